The slider thumbs in TrackBars.png are blank: each is a fill inside a border. Nothing marks the exact point a thumb stands for, and the disabled thumb differs from the normal one only by two pale shades. Give the round thumbs and the volume thumb a visible centre mark that fades when disabled, and give the volume thumb some grip texture. Positions and sizes in the image must stay as they are.

Both kinds of thumb are drawn from a `State`, but only its `fill` and `border` are used. `Thumb` fills its shape, strokes the border with a 1.5-pixel line and stops. The volume thumb is a single `Face` call of 24 by 12 pixels per state. `State` also carries an `ink` colour, meant for what sits on top of a face, and neither thumb draws with it. The result is an empty disc and an empty plate, so the user has to guess where the middle is when reading a value.

The missing `ink` also weakens the states. In the palette the normal fill is 0xF4F6F9 and the disabled fill is 0xF1F1F1, which are almost the same on screen, so the border has to carry the difference. The inks are much further apart: 0x3A4350 for normal, hot and down, and 0xA8ADB4 for disabled. A mark in `s.ink` therefore solves both problems without any change to the shared palette, which the other skin images probably use too.

For the round thumb I add a dot at the centre with a radius of `size / 7`, so it scales with the thumb as the rest of the shape does. It comes after `cairo_stroke`, which clears the path, so the new arc starts a path of its own. The volume thumb gets its own function, because a mark and ridges no longer fit in a one-line loop. Its bar is vertical, so the mark has to run horizontally to point at a level. The plate is 12 pixels high and its middle falls between two pixel rows, so a one-pixel line would be off centre; two pixels at rows 5 and 6 are symmetric. The ridges at rows 3 and 8 mirror each other around that mark and use `s.border`, which keeps them quieter than the mark. `FillBar` from the drawing kit is enough here, and whole-pixel coordinates keep the bars sharp.

Take the normal volume thumb at (0, 160). The pixel at (12, 165) is plain fill today, 0xF4F6F9, and becomes 0x3A4350. For the disabled one at (72, 160), the pixel at (84, 165) goes from 0xF1F1F1 to 0xA8ADB4. The `Face` call keeps its position, size, corner radius and colours, so the outlines do not move, and the four states stay at x 0, 24, 48 and 72. The layout comment gets a short remark about the marks.

A test could render the image and check those two pixels, the ridge rows 163 and 168 against the border colour, and that the mark is symmetric around row 166, the boundary between its two rows. One thing still has to be checked by eye: if the program stretches a thumb instead of drawing it at its own size, the marks stretch with it. Thumbs are probably drawn unscaled, so I do not expect this to matter.

@@ -9,6 +9,8 @@
 //   y 104: recording cursor 9x40, four states at x 0, 9, 18, 27
 //   y 144: vertical track 8x16 at x 0, vertical fill 8x16 at x 8
 //   y 160: volume thumb 24x12, four states at x 0, 24, 48, 72
+// The thumbs carry a mark in the ink of their state, which fades when
+// disabled: a centre dot on the round ones, a level line on the volume one.
 #include <cmath>
 
 #include "gen_skin.h"
@@ -26,6 +28,21 @@
   Set(cr, s.border);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  // The centre dot: 4 pixels across on a 14-pixel thumb, clear of the border.
+  cairo_arc(cr, x + size / 2, y + size / 2, size / 7, 0, 2 * M_PI);
+  Set(cr, s.ink);
+  cairo_fill(cr);
+}
+
+// The volume thumb: a 24x12 plate that moves up and down. The mark across its
+// middle points at the level; a ridge above and one below it give the grip.
+void VolumeThumb(cairo_t* cr, double x, double y, const State& s) {
+  Face(cr, x, y, 24, 12, 4, s.fill, s.border);
+  // Whole pixels keep the bars sharp. The height is even, so the mark is two
+  // pixels thick to sit exactly in the middle.
+  FillBar(cr, x + 7, y + 3, 10, 1, s.border);
+  FillBar(cr, x + 4, y + 5, 16, 2, s.ink);
+  FillBar(cr, x + 7, y + 8, 10, 1, s.border);
 }
 
 // A marker: a flag on a stem, pointing right (start) or left (end).
@@ -84,7 +101,7 @@
   // The vertical volume bar and its thumb.
   Face(cr, 0, 144, 8, 16, 3, kTrack, kBorder);
   Face(cr, 8, 144, 8, 16, 3, kFill, kAccent);
-  for (int i = 0; i < 4; ++i) Face(cr, i * 24, 160, 24, 12, 4, kButtonStates[i].fill, kButtonStates[i].border);
+  for (int i = 0; i < 4; ++i) VolumeThumb(cr, i * 24, 160, kButtonStates[i]);
   cairo_destroy(cr);
   return SavePng(surface, dir + "/TrackBars.png");
 }
